On a given processor, the response evaluation always forms its products with the widest kernel that processor supports, so the narrower kernels and the portable copy cannot be run or measured there. Let whoever runs the program choose with an environment variable, QB_RESPONSE_KERNEL, taking "avx512", "avx2", "generic", "scalar" (one point at a time) or "plain" (the per-point reference formula). Asking for more than the processor offers gives the widest kernel it has, and unknown text counts as unset. With the variable unset, the choice of kernel stays as it is today.

SelectProducts asks the processor for avx512f, then for avx2, and returns the first set of kernels that fits. Only when both checks fail, or when QB_X86_KERNELS is not defined, does it return the ProductsGeneric set. There is no other input to that decision, so the hardware alone settles which code runs.

That is right for normal use and awkward for anyone who has to trust or measure the kernels. On a machine with avx512f, the ProductsAvx2 and ProductsGeneric functions are compiled but never selected. A mistake that affects only one width can therefore stay unnoticed until the program runs on a different processor. The same limit applies to measurement, because the gain of one width over another cannot be taken on one machine.

The program has a good reference to compare against. The tests and the benchmark both sum SectionLevelPlain over the sections and set that beside the fast evaluation. What they lack is a way to say which fast evaluation they mean. If I can steer the selection from outside, the existing comparisons cover each kernel that the machine can run, without a new test having to know about kernels.

I choose an environment variable because the selection is private to this file and the signature of EvaluateCascade takes only a cascade and an output array. An extra parameter or a setter would put a testing concern into the interface that the curves use, and it would raise the question of what happens when the setting changes between two calls. A build option would be worse still, since comparing widths would then take several builds. A variable needs no caller to change, and it also works on an installed program.

The levels form an ordered enumeration: Plain, Scalar, Generic, Avx2, Avx512. The order carries meaning, because ChooseLevel returns the smaller of the level asked for and the widest level available. A request can hold the evaluation back but can never push it past what the processor reports. This matters because running AVX-512 code on a processor without it would end the process with an illegal instruction.

The capping relies on each processor that can run one level also running the levels below it. That holds here: a processor with AVX-512F also has AVX2, and the generic width is a baseline register. So I do not need a separate check for each name, and SupportedLevel can keep the two existing checks in their present order.

Take a machine that reports avx512f. At present SelectProducts returns the ProductsAvx512 functions there, whatever the environment holds. With the new lines and QB_RESPONSE_KERNEL set to "avx2", SupportedLevel gives Avx512, ChooseLevel gives Avx2, and the ProductsAvx2 functions are used. On a machine with avx2 but no avx512f, the value "avx512" is capped to Avx2, which is what that machine uses today.

The scalar level deserves a kernel of its own. FilterMathSimd.h sets QB_SIMD_WIDTH_GENERIC to 2 for GCC and Clang and to 1 for other compilers, so a build with another compiler runs the whole grid one point at a time, while a GCC build has no kernel that does so. ProductsScalar instantiates ProductsBody with width 1 and makes that path available everywhere. Where the generic width is already 1, "scalar" and "generic" do the same work, which is harmless.

The plain level needs no kernel at all. SelectProducts returns an empty ProductKernels for it, so all its function pointers are null, and EvaluateCascade checks the pointer before calling it. Control then reaches the loop that already exists for products outside the normal range, and that loop sums the section levels at each point. I prefer this to a second copy of the loop, because the reference and the fallback should stay the same code.

The plain level may differ from the kernels in the last digits, since it adds one logarithm per section where the kernels take one logarithm of a product. For a single section with B0 = 2 and the other coefficients 0, the power ratio is 4 and both ways give about 6.0206 dB. A comparison between them needs a small tolerance, not equality.

Text that matches no name is treated as if the variable were unset. That includes an empty value and a different case such as "AVX2", because the comparison is exact. I considered failing loudly, but EvaluateCascade returns void and has no way to report an error, and a misspelt diagnostic setting should not stop a user from seeing a curve. The accepted names stand in the comment at the top of the file, so they are easy to look up.

The selection stays in the function-local static, which is initialised once and safely across threads. The variable is therefore read at the first evaluation that has at least one section, and later changes in the same process have no effect. This also keeps getenv out of the repeated path, where the only added cost is one null comparison per call. Some Microsoft toolchains warn about getenv, so I suppress that one warning at the call, which only reads the environment.

The variable governs the products and not the logarithm. PowerRatioToDb is described in FilterMath.h as vectorised, and it probably makes its own choice of width, which still has to be checked. Someone measuring "scalar" should know that the logarithm may still run wide, so the comment says that the variable does not reach into that function. Only "plain" avoids it, because that level never gets that far.

A test should pin this down by running the existing comparison in separate processes, one for each value of the variable, since the choice is fixed after the first evaluation. Each run should agree with the sum of SectionLevelPlain within the tolerance already used, and the "plain" run should agree exactly. One more run with an unknown name would show that such text is harmless. On a processor without AVX-512 the "avx512" run still passes, because it falls back to the widest kernel there.

@@ -1,5 +1,7 @@
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FilterMath.h"
 #include "FilterMathSimd.h"
@@ -14,6 +16,14 @@
 // in both. A fused multiply-add would round differently, so this file is
 // built with -ffp-contract=off (src/core/CMakeLists.txt); the pragma says the
 // same to Clang should the flag ever be lost.
+//
+// The widest kernel the processor runs forms the products. To run another one,
+// for a comparison or a measurement, set the environment variable
+// QB_RESPONSE_KERNEL before the first evaluation: "avx512", "avx2", "generic"
+// (the portable copy), "scalar" (one point at a time) or "plain" (no kernel,
+// SectionLevelPlain at every point). A kernel beyond the processor gives the
+// widest it has, and any other text counts as unset. The variable does not
+// reach into PowerRatioToDb.
 
 #if defined(__clang__)
 #pragma clang fp contract(off)
@@ -107,9 +117,40 @@
 }
 
 using ProductsFn = bool (*)(const Section*, double*, double*);
+// One kernel per section count; all null when the plain formula is wanted.
 struct ProductKernels {
     ProductsFn ByCount[4];
 };
+
+// The ways to evaluate a cascade, from the narrowest up. A processor that runs
+// one of them runs all those before it.
+enum class KernelLevel {
+    Plain,   // no kernel: SectionLevelPlain, section by section
+    Scalar,  // one point at a time
+    Generic, // the portable width
+    Avx2,
+    Avx512,
+};
+
+constexpr const char* KernelVariable = "QB_RESPONSE_KERNEL";
+
+// The texts the variable may hold.
+struct KernelName {
+    std::string_view Text;
+    KernelLevel Level;
+};
+constexpr KernelName KernelNames[] = {
+    {"plain", KernelLevel::Plain},
+    {"scalar", KernelLevel::Scalar},
+    {"generic", KernelLevel::Generic},
+    {"avx2", KernelLevel::Avx2},
+    {"avx512", KernelLevel::Avx512},
+};
+
+// The whole grid at width 1, as a compiler without vector types builds it.
+template <int Count> bool ProductsScalar(const Section* s, double* num, double* den) {
+    return ProductsBody<1, Count>(s, num, den);
+}
 
 template <int Count> bool ProductsGeneric(const Section* s, double* num, double* den) {
     return ProductsBody<QB_SIMD_WIDTH_GENERIC, Count>(s, num, den);
@@ -127,13 +168,51 @@
 }
 #endif
 
-ProductKernels SelectProducts() {
+// The widest level that this build holds and this processor runs.
+KernelLevel SupportedLevel() {
 #if defined(QB_X86_KERNELS)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) {
+        return KernelLevel::Avx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return KernelLevel::Avx2;
+    }
+#endif
+    return KernelLevel::Generic;
+}
+
+// The level the environment asks for, never above `widest`; `widest` itself
+// when the variable is unset or holds no known name.
+KernelLevel ChooseLevel(KernelLevel widest) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the environment is only read here
+#endif
+    const char* wanted = std::getenv(KernelVariable);
+    if (wanted == nullptr) {
+        return widest;
+    }
+    for (const KernelName& name : KernelNames) {
+        if (name.Text == wanted) {
+            return name.Level < widest ? name.Level : widest;
+        }
+    }
+    return widest;
+}
+
+ProductKernels SelectProducts() {
+    const KernelLevel level = ChooseLevel(SupportedLevel());
+    if (level == KernelLevel::Plain) {
+        return {};
+    }
+    if (level == KernelLevel::Scalar) {
+        return {{ProductsScalar<1>, ProductsScalar<2>, ProductsScalar<3>, ProductsScalar<4>}};
+    }
+#if defined(QB_X86_KERNELS)
+    if (level == KernelLevel::Avx512) {
         return {{ProductsAvx512<1>, ProductsAvx512<2>, ProductsAvx512<3>, ProductsAvx512<4>}};
     }
-    if (__builtin_cpu_supports("avx2")) {
+    if (level == KernelLevel::Avx2) {
         return {{ProductsAvx2<1>, ProductsAvx2<2>, ProductsAvx2<3>, ProductsAvx2<4>}};
     }
 #endif
@@ -162,16 +241,19 @@
         outDb.fill(0.0);
         return;
     }
+    // Chosen once: the environment counts as it stands at the first evaluation.
     static const ProductKernels kernels = SelectProducts();
     const int count = c.Count > 4 ? 4 : c.Count;
     alignas(64) double num[GridPoints];
     alignas(64) double den[GridPoints];
-    if (kernels.ByCount[count - 1](c.Sections.data(), num, den)) {
+    const ProductsFn products = kernels.ByCount[count - 1];
+    if (products != nullptr && products(c.Sections.data(), num, den)) {
         PowerRatioToDb(num, den, outDb.data(), GridPoints);
         return;
     }
-    // A product left the normal range (a zero or pole on the unit circle, or
-    // coefficients only a damaged file can give): section by section instead.
+    // The plain formula was asked for, or a product left the normal range (a
+    // zero or pole on the unit circle, or coefficients only a damaged file can
+    // give): section by section instead.
     const auto& grid = FreqGrid();
     for (int i = 0; i < GridPoints; ++i) {
         double sum = 0.0;
